The bundle settings can say which host a network's explorer is on, but not where that explorer keeps its transaction pages: the path always comes from the built-in document. If a network moves to an explorer with another layout, every transaction link we build for it is wrong, and only a new build of the program can correct it. Please let the settings give an optional "explorerPath" beside "explorer", for a whole network or for one environment, applied to the environment links and the record's own link. Settings without it must give the same URLs as today.

The explorer links of a record are made in complete. For each environment it reads "explorer" from that environment's settings, falls back to networkHost when the result is empty, and passes the host to onHost together with the environment's own "exploreruri". The host is therefore configurable, but the path is whatever the record already holds, and no setting can influence it.

That is a real limit, because the host and the path are both properties of the explorer. Pointing a network at an explorer that serves transactions under "/transaction/" instead of "/tx/" needs both values to change. Today only the host can change, so the settings accept the new explorer and the result is a well-formed URL that leads to the wrong page. Nothing fails, which makes the mistake easy to miss.

The setting I want is a text named "explorerPath", allowed in the same two places as "explorer": the network entry and each environment inside it. The alternative is to let "explorer" itself carry a path. I reject that because the document's path would still be appended to it, and I would have to guess whether a given text is an origin or a complete base. A separate member leaves the meaning of "explorer" alone.

The main question is how the path falls back. A path is only meaningful on the explorer it was written for, so I keep the two values together in a small Explorer struct, with the path optional. An environment that names its own "explorer" uses only its own path. If it gives none, the document's path applies, even when the network has an "explorerPath", because the network's path describes a different site.

An environment without its own "explorer" is on the network's host, as it is now. There it takes its own "explorerPath" first and the network's second. The first step matters when one host serves several environments under different paths: such a configuration needs one host and a path per environment. Once a network-wide path is given, it replaces the document's path in each environment that shares the network's host and has no path of its own, and the comment at the top of the file has to say so.

The record's top-level link needs its own rule. At present it is placed on networkHost, or on mainnetHost when the network has no explorer. I keep that choice of host and let the path follow it. If the network has no explorer, the record takes Mainnet's host and path together. If it has one, the record takes the network's path.

One combination would go wrong with that rule alone. Suppose the network gives "explorer" and only Mainnet gives "explorerPath". The Mainnet environment would then link to the new pages, while the record's own link would still use the document's path on the very same host. So when the network has no path and both are on one host, recordExplorer takes Mainnet's path. When the hosts differ, the path is not carried over.

The text also needs some tolerance. The result of origin is joined directly to the path, so a path without a leading slash would run into the host name. explorerPath therefore drops any leading slashes and puts exactly one in front: "transaction/" and "//transaction/" both become "/transaction/", and "/" stays "/". An empty text, or a value that is not a text, probably reaches this point as empty, since textMember is used throughout for optional texts, and it then counts as no path at all.

I leave the end of the path as it is written. The header calls this value a base, so the transaction hash is probably appended to it directly, and an explorer may expect something like "/?hash=" there. Adding a slash automatically would break that form. The consequence is that "/tx" without its final slash stays "/tx", and whoever writes the settings is responsible for that.

Take a Mainnet environment whose document path is "/tx/", with "explorer" resolving to "host" and "explorerPath" set to "transaction/". The present lines ignore the second member and give "host/tx/" for the environment, and also for the record if its own path is "/tx/" and the network has no explorer. With the new lines both become "host/transaction/". Without "explorerPath", the optional is empty, onHost falls through to the document's path, and both are "host/tx/" again.

A second example shows the separation. The network has "explorer" as "a" and "explorerPath" as "/t/", Mainnet has "explorer" as "b" and no path, and Testnet has neither. With document paths of "/tx/", the present lines give "b/tx/" for Mainnet, "a/tx/" for Testnet and "a/tx/" for the record. The new lines keep "b/tx/" for Mainnet and give "a/t/" for Testnet and for the record.

An entry without any usable host must still give an empty URL, whatever path it carries. onHost checks the host before it looks at either path, so an "explorerPath" on its own never produces a link that starts with a slash. The rpc members are not involved. The signatures that other files use stay as they are too: the catalogue is still reached through build and the accessors, and the EVM list inherits the configured links because it starts from the same records.

Two comments need attention. The one above complete warns that a second run would put the host in front twice; that now holds only where the document's path is used, so I narrow it. The header states that the explorer paths are fixed by the document, and that sentence should be brought up to date separately. Until then, the comment at the top of this file describes the new member and its precedence.

Tests can go through build with a settings object. They should pin the network-wide path, the environment's own path on the network's host, and the environment with its own explorer that does not inherit the network's path. They should also cover both sources of the record's link, including a path given only for Mainnet, the missing and doubled leading slash, and a path without a host giving an empty text. A comparison with settings that lack "explorerPath" guards today's URLs.

@@ -4,6 +4,15 @@
  * complete, which turns the document's relative paths into full URLs; document keeps the outcome,
  * and the accessors return references into it. The user's overrides and own networks never enter
  * that shared copy: evmChains reads them afresh and applies them to copies of the EVM records.
+ *
+ * A network entry of the settings, and each environment in it, may also hold "explorerPath": the
+ * path of the transaction pages, for an explorer that does not use the document's path. A path
+ * belongs to the explorer it is given for:
+ *   - an environment with its own "explorer" takes only its own path;
+ *   - an environment on the network's explorer takes its own path, else the network's;
+ *   - the record's own link takes the network's path when it is on the network's explorer, else
+ *     Mainnet's; a path given only for Mainnet also counts when both are on the same host.
+ * Where this gives no path, the document's stays. A path without any explorer gives no URL.
  */
 #include "Accounts/ChainCatalog.hpp"
 
@@ -45,11 +54,57 @@
     return text;
 }
 
-// The fixed path of the document on a configured host; nothing without a host.
-std::string onHost(const std::string& host, const Json* path)
-{
-    if (host.empty() || !path || !path->string()) return {};
-    return host + *path->string();
+// A configured explorer: its origin, and the path of its transaction pages when the settings give
+// one. The two are kept together, because a path means nothing on another explorer.
+struct Explorer {
+    std::string host;
+    std::optional<std::string> path;
+};
+
+// Begins with exactly one slash, as origin leaves none at the end of the host: "transaction/" and
+// "//transaction/" both become "/transaction/". The end stays as written, since it may be a query
+// such as "/?hash=".
+std::optional<std::string> explorerPath(const Json* settings)
+{
+    std::string text = textMember(settings, "explorerPath");
+    if (text.empty()) return std::nullopt;
+    text.erase(0, text.find_first_not_of('/'));
+    return "/" + text;
+}
+
+Explorer explorerOf(const Json* settings)
+{
+    return {origin(textMember(settings, "explorer")), explorerPath(settings)};
+}
+
+// The environment's own explorer, else the network's. Only in the second case can the network's
+// path apply, and a path of the environment's own still goes before it.
+Explorer environmentExplorer(const Json* settings, const Explorer& network)
+{
+    Explorer explorer = explorerOf(settings);
+    if (!explorer.host.empty()) return explorer;
+    explorer.host = network.host;
+    if (!explorer.path) explorer.path = network.path;
+    return explorer;
+}
+
+// The explorer of the record's own link: the network's, else Mainnet's. On a shared host a path
+// given only for Mainnet counts here too, so that both links lead to the same pages.
+Explorer recordExplorer(const Explorer& network, const Explorer& mainnet)
+{
+    if (network.host.empty()) return mainnet;
+    Explorer explorer = network;
+    if (!explorer.path && explorer.host == mainnet.host) explorer.path = mainnet.path;
+    return explorer;
+}
+
+// The configured path on the explorer's host, else the document's; nothing without a host.
+std::string onHost(const Explorer& explorer, const Json* documentPath)
+{
+    if (explorer.host.empty()) return {};
+    if (explorer.path) return explorer.host + *explorer.path;
+    if (!documentPath || !documentPath->string()) return {};
+    return explorer.host + *documentPath->string();
 }
 
 // Copies the names, so a loop can change members found by name without iterating over the object
@@ -77,32 +132,32 @@
 }
 
 // Runs once per record: explorer paths are read from the record and replaced by full URLs, so a
-// second run would put the host in front twice. entry may be null, which leaves the URLs empty.
+// second run would put the host in front twice wherever the settings give no "explorerPath".
+// entry may be null, which leaves the URLs empty.
 // The record must have an "environment" object whose members are objects.
 void complete(Json& record, const Json* entry, const std::string& iconHost)
 {
     placeIcon(record, iconHost);
     if (Json* native = record.find("nativeToken"); native && native->isObject()) placeIcon(*native, iconHost);
 
-    const std::string networkHost = origin(textMember(entry, "explorer"));
-    std::string mainnetHost;
+    const Explorer networkExplorer = explorerOf(entry);
+    Explorer mainnetExplorer;
     Json* environments = record.find("environment");
     for (const std::string& name : keys(*environments)) {
         const Json* settings = objectMember(entry, name);
-        std::string host = origin(textMember(settings, "explorer"));
-        if (host.empty()) host = networkHost;
+        const Explorer explorer = environmentExplorer(settings, networkExplorer);
         // Kept for the record's own explorer link below, after the fallback, so it may already be
-        // the network's host.
-        if (name == "Mainnet") mainnetHost = host;
+        // on the network's host.
+        if (name == "Mainnet") mainnetExplorer = explorer;
         Json& environment = *environments->find(name);
         environment.set("rpc", textMember(settings, "rpc"));
-        environment.set("exploreruri", onHost(host, environment.find("exploreruri")));
+        environment.set("exploreruri", onHost(explorer, environment.find("exploreruri")));
     }
     const Json* mainnet = environments->find("Mainnet");
     // Has to follow the loop, which sets the Mainnet rpc copied here. A record without a Mainnet
     // environment gets empty text.
     record.set("rpc", mainnet ? *mainnet->find("rpc") : Json(""));
-    record.set("exploreruri", onHost(networkHost.empty() ? mainnetHost : networkHost, record.find("exploreruri")));
+    record.set("exploreruri", onHost(recordExplorer(networkExplorer, mainnetExplorer), record.find("exploreruri")));
     // Only a text replaces the document's cluster: a mistyped value must not loosen the check.
     const Json* genesisHash = entry ? entry->find("genesisHash") : nullptr;
     // A record whose document entry has no "genesisHash" does not gain one from the settings.
